When a save fails, its changes stay pending in the context. The day lists already show such records, but the calendar leaves their days unmarked, and the first day of the store ignores them. The queries in the data centre's read-only part should agree about what is recorded, so that a day whose list shows a pending record is marked too. The single-record look-ups, the weight curve and the day figures should also stop building live records when nothing is pending, because they only copy a few values out. With nothing pending, each answer must stay as it is today.

The queries here reach the store in three ways. `readRecords` checks `hasChanges()` on the context: with pending changes it fetches live records, otherwise it walks the rows with `enumerateObjectsWithRequest`. The small `fetch` helper always goes through `fetchObjectsWithRequest`. The calendar marks and the first day call `fetchValuesWithRequest`. Each choice makes sense on its own, but together they can give answers that contradict each other.

The contradiction comes from what `fetchValuesWithRequest` sees. The context documents a values fetch as reading straight from the store file, without pending changes, and says that these exist only after a failed save. `monthlyRecordInfoMarkValuesForCalendarWithTimeStamp` and `firstInfoItemSavedDateTimeStamp` use it unconditionally. After a failed save they therefore describe the file, while the lists describe the context.

Take a store whose only records in May are on 10 May, and a weight for 12 May whose save has just failed. The list for 12 May takes the live branch and includes the weight. The calendar query for May gets one distinct day back and sets index 9, so index 11 stays false. Once the marks also read pending records, indexes 9 and 11 are both true. A pending deletion goes wrong the opposite way today: the file still holds the row, so the day keeps its mark.

The first day behaves the same way. If the earliest stored day is 10 May and a record for 1 March is pending, the present code returns the beginning of 10 May, provided today is later than that. Reading through the context gives 1 March. This value is the oldest date for callers such as the profile page, so a day before it is probably out of reach there.

The second weakness is cost. `fetch` builds live, shared records even where the function only copies out a number or converts one record. `dailySportCalorieWithTimeStamp` is the clearest case: it fetches every undeleted record of the day with all attributes and then discards in C++ those whose `infoType()` is not `QZVRecordTypeSport`. The store can apply that condition itself, and only `calorie` is needed.

I want the choice between the context and the file made in as few places as possible. The branch that `readRecords` has now is the right rule, so I move it into a helper, `visitRecords`, which takes a `FetchRequest` and a visitor. `readRecords`, the weight curve, the single-record look-ups and the day figures all go through it. The old `fetch` then only builds a request, and I rename it `requestFor`.

The calendar needs its own path. It asks for distinct days, and a month can hold very many step and sleep segments, so walking every record just to find at most 31 days would be a poor exchange. `readDayKeys` therefore keeps the values fetch when nothing is pending and reads live records only when something is. In that second case it honours `returnsDistinctResults` itself, because that flag is documented for a fetch of values and not for a fetch of records.

I considered `AggregateRequest` for the calorie sums, since it offers a single-precision reading. However, its figures are computed from the store file and do not see pending changes, so it would bring back the very disagreement I am removing. It would also need the live branch beside it. Visiting the few sport records of a day and summing them is simple and gives one rule for both states.

The limit needs care. The look-ups rely on a limit of 1 and the curve on a limit of 7. The description of the enumeration speaks of the request's order but says nothing about its limit, so whether the walk stops there still has to be checked. `visitRecords` counts the records it hands over and ignores any beyond `fetchLimit`. The answer is then right in either case, and at worst the rest of the matching rows are read too, which for the curve means every earlier weight.

Order matters for ties as well. The enumeration is documented to follow the request's order and then the order of saving. That suits the curve, where two weights could share a day, and it suits the day total, which takes the first match without any sort. This is why the curve uses the walk and not a values fetch, whose description says nothing about ties. The `timeDate` sort in the sport calories goes away, because every selected record has the same day.

Floating-point results should not move either. `dailyStepStatisticsInfoWithTimeStamp` starts from the calories of the day's total and adds each sport in turn. If I summed the sports separately and added that sum afterwards, the last bit could change. The helper `addCalories` therefore takes the starting value and continues from it, with `singlePrecision` applied to each value as before. The day total moves into a small struct, which the health step count can use too.

As an example for the sport calories, take a day with one weight, one sleep segment and one sport of 120.5 kilocalories. Today three complete live records are created, two are skipped, and the result is 120.5. Afterwards the selection matches only the sport, its calorie value is read from a scratch record, and the result is again 120.5. With no sport on the day, the visitor never runs and the answer stays 0.

The scratch record of the walk is refilled for each row, so no visitor may keep a reference to it. All of them copy: the look-ups convert it to a `QZVMainPageRecordedInfo`, the curve prepends a `QString`, and the sums add numbers. `AttributeValues::toText` still handles an absent day in the file branch, and `timeDate()` gives the same null text in the live branch, so both branches treat such a record alike.

No signature changes, so callers compile as they are, and they see a difference only while changes are pending. Tests should create a record without saving it and check that its day is marked and that it can become the first day. They should also delete a stored record without saving and check that its day loses the mark. Further cases should pin the curve at seven values, oldest first, and check that the sport calories are equal with and without an unrelated pending record.

@@ -33,30 +33,107 @@
     return Predicate::notEqual(RecordAttribute::infoStatusFlag, qint64(QZVRecordStatusFlagDeleted));
 }
 
-// The records of a selection; with `properties` only those values are read (the figures a
+// The request for a selection; with `properties` only those values are read (the figures a
 // screen shows), the others stay absent.
-QList<RecordedInfoEntityPtr> fetch(const Predicate &predicate, QList<SortDescriptor> sorts = {}, int limit = 0,
-                                   QList<RecordAttribute> properties = {})
+FetchRequest requestFor(const Predicate &predicate, QList<SortDescriptor> sorts = {}, int limit = 0,
+                        QList<RecordAttribute> properties = {})
 {
     FetchRequest request;
     request.predicate = predicate;
     request.sortDescriptors = std::move(sorts);
     request.fetchLimit = limit;
     request.propertiesToFetch = std::move(properties);
-    return CoreDataManager::defaultManager()->fetchObjectsWithRequest(request);
+    return request;
+}
+
+// Hands the records of a request one by one to `visit`, in the request's order and at most
+// its limit. Changes still pending in the context (a save that failed) are taken into
+// account; without any, the rows are read straight from the store, without making live
+// records. The record is valid only during the call: `visit` copies what it needs.
+void visitRecords(const FetchRequest &request, const std::function<void(const RecordedInfoEntity &)> &visit)
+{
+    CoreDataManager *manager = CoreDataManager::defaultManager();
+    if (manager->managedObjectContext()->hasChanges()) {
+        for (const RecordedInfoEntityPtr &entity : manager->fetchObjectsWithRequest(request))
+            visit(*entity);
+        return;
+    }
+    int visited = 0;
+    manager->enumerateObjectsWithRequest(request, [&](const RecordedInfoEntity &entity) {
+        if (request.fetchLimit > 0 && visited >= request.fetchLimit)
+            return;
+        ++visited;
+        visit(entity);
+    });
+}
+
+// The first record of a selection in its in-memory form; nothing when none matches.
+std::optional<QZVMainPageRecordedInfo> firstRecord(const Predicate &predicate, QList<SortDescriptor> sorts)
+{
+    std::optional<QZVMainPageRecordedInfo> found;
+    visitRecords(requestFor(predicate, std::move(sorts), 1),
+                 [&](const RecordedInfoEntity &entity) { found = recordFromEntity(entity); });
+    return found;
+}
+
+// The day keys of a request's records, in its order; each day once when the request asks
+// for distinct results. The store picks the days itself unless changes are pending in the
+// context: a fetch of values does not see those, so the records are read then.
+QStringList readDayKeys(FetchRequest request)
+{
+    request.propertiesToFetch = {RecordAttribute::timeDate};
+    CoreDataManager *manager = CoreDataManager::defaultManager();
+    QStringList days;
+    if (!manager->managedObjectContext()->hasChanges()) {
+        for (const QList<AttributeValue> &row : manager->fetchValuesWithRequest(request))
+            days << AttributeValues::toText(row.at(0));
+        return days;
+    }
+    const bool distinct = request.returnsDistinctResults;
+    request.returnsDistinctResults = false;
+    for (const RecordedInfoEntityPtr &entity : manager->fetchObjectsWithRequest(request)) {
+        const QString day = entity->timeDate();
+        if (!distinct || !days.contains(day))
+            days << day;
+    }
+    return days;
+}
+
+// `calories` with those of the selected records added one after the other.
+double addCalories(double calories, const Predicate &predicate)
+{
+    visitRecords(requestFor(predicate, {}, 0, {RecordAttribute::calorie}),
+                 [&](const RecordedInfoEntity &entity) { calories += singlePrecision(entity.calorie()); });
+    return calories;
+}
+
+// The figures of a day's step total.
+struct DayTotal {
+    qint64 steps = 0;
+    double distance = 0;
+    double calories = 0;
+};
+
+// The figures of the first day total of a selection; all 0 when there is none.
+DayTotal readDayTotal(const Predicate &predicate)
+{
+    DayTotal total;
+    visitRecords(requestFor(predicate, {}, 1,
+                            {RecordAttribute::stepCount, RecordAttribute::distance, RecordAttribute::calorie}),
+                 [&](const RecordedInfoEntity &entity) {
+                     total.steps = entity.stepCount();
+                     total.distance = singlePrecision(entity.distance());
+                     total.calories = singlePrecision(entity.calorie());
+                 });
+    return total;
 }
 
 // The records of a selection in their in-memory form, `adjust`ed each. Today's 00:00 is
 // read once for the list and a day's 00:00 once for each run of records of that day.
-// Without pending changes in the context the rows are read straight from the store,
-// without making live records.
 QList<QZVMainPageRecordedInfo> readRecords(
     const Predicate &predicate, QList<SortDescriptor> sorts,
     const std::function<void(QZVMainPageRecordedInfo &, const RecordedInfoEntity &)> &adjust = {})
 {
-    FetchRequest request;
-    request.predicate = predicate;
-    request.sortDescriptors = std::move(sorts);
     const LocalDayClock today{qint64(BOTimeStampAssistor::timeStampOfDayBeginningForToday())};
     QString lastDay;
     double lastDayBeginning = 0;
@@ -71,13 +148,7 @@
         if (adjust)
             adjust(records.last(), entity);
     };
-    CoreDataManager *manager = CoreDataManager::defaultManager();
-    if (manager->managedObjectContext()->hasChanges()) {
-        for (const RecordedInfoEntityPtr &entity : manager->fetchObjectsWithRequest(request))
-            read(*entity);
-    } else {
-        manager->enumerateObjectsWithRequest(request, read);
-    }
+    visitRecords(requestFor(predicate, std::move(sorts)), read);
     return records;
 }
 
@@ -167,15 +238,13 @@
     const qint64 begin = qint64(BOTimeStampAssistor::timeStampOfMonthBeginningWithTimeStamp(timeStamp));
     const qint64 end = qint64(BOTimeStampAssistor::timeStampOfMonthEndWithTimeStamp(timeStamp));
     const QDate firstDay = localDate(double(begin));
-    FetchRequest request;
-    request.predicate = timeStampPredicateCreateWithBeginningTimeStamp(begin, end);
-    request.sortDescriptors = {{RecordAttribute::timeDate, false}};
-    request.propertiesToFetch = {RecordAttribute::timeDate};
+    FetchRequest request = requestFor(timeStampPredicateCreateWithBeginningTimeStamp(begin, end),
+                                      {{RecordAttribute::timeDate, false}});
     request.returnsDistinctResults = true; // a day counts once, however many records it holds
-    for (const QList<AttributeValue> &row : CoreDataManager::defaultManager()->fetchValuesWithRequest(request)) {
+    for (const QString &dayKey : readDayKeys(request)) {
         // Counted in calendar days, so that a month with a summer-time change still marks
         // the right days.
-        const QDate day = localDate(BOTimeStampAssistor::getTimeStampWithDateString(AttributeValues::toText(row.at(0))));
+        const QDate day = localDate(BOTimeStampAssistor::getTimeStampWithDateString(dayKey));
         if (!day.isValid() || !firstDay.isValid())
             continue;
         const qint64 index = firstDay.daysTo(day);
@@ -194,8 +263,8 @@
     const Predicate predicate = Predicate::equal(RecordAttribute::infoType, qint64(QZVRecordTypeWeight))
         && Predicate::compare(RecordAttribute::timeDate, Op::LessOrEqual, lastDay) && notDeleted();
     QStringList weights;
-    for (const RecordedInfoEntityPtr &entity : fetch(predicate, {{RecordAttribute::timeDate, false}}, 7, {RecordAttribute::weight}))
-        weights.prepend(entity->weight());
+    visitRecords(requestFor(predicate, {{RecordAttribute::timeDate, false}}, 7, {RecordAttribute::weight}),
+                 [&](const RecordedInfoEntity &entity) { weights.prepend(entity.weight()); });
     return weights;
 }
 
@@ -203,71 +272,47 @@
 {
     const Predicate predicate = Predicate::equal(RecordAttribute::infoType, qint64(QZVRecordTypeWeight))
         && Predicate::equal(RecordAttribute::timeDate, dayKeyOf(timeStamp)) && notDeleted();
-    const auto found = fetch(predicate, {{RecordAttribute::timeDate, false}}, 1);
-    if (found.isEmpty())
-        return std::nullopt;
-    return recordFromEntity(*found.first());
+    return firstRecord(predicate, {{RecordAttribute::timeDate, false}});
 }
 
 std::optional<QZVMainPageRecordedInfo> QZVDataCenter::gpsInfoWithInfoKey(const QString &infoKey)
 {
     const Predicate predicate = Predicate::equal(RecordAttribute::infoKey, infoKey.isNull() ? AttributeValue() : infoKey);
-    const auto found = fetch(predicate, {{RecordAttribute::timeStart, false}}, 1);
-    if (found.isEmpty())
-        return std::nullopt;
-    return recordFromEntity(*found.first());
+    return firstRecord(predicate, {{RecordAttribute::timeStart, false}});
 }
 
 double QZVDataCenter::dailySportCalorieWithTimeStamp(double timeStamp)
 {
     const qint64 begin = qint64(BOTimeStampAssistor::timeStampOfDayBeginningWithTimeStamp(timeStamp));
     const qint64 end = qint64(nextDayBeginning(timeStamp)) - 1;
-    double calories = 0;
-    for (const RecordedInfoEntityPtr &entity :
-         fetch(timeStampPredicateCreateWithBeginningTimeStamp(begin, end), {{RecordAttribute::timeDate, false}})) {
-        if (entity->infoType() == QZVRecordTypeSport)
-            calories += singlePrecision(entity->calorie());
-    }
-    return calories;
+    const Predicate predicate = timeStampPredicateCreateWithBeginningTimeStamp(begin, end)
+        && Predicate::equal(RecordAttribute::infoType, qint64(QZVRecordTypeSport));
+    return addCalories(0, predicate);
 }
 
 quint64 QZVDataCenter::firstInfoItemSavedDateTimeStamp()
 {
     const quint64 today = quint64(BOTimeStampAssistor::timeStampOfDayBeginningForToday());
-    FetchRequest request;
-    request.sortDescriptors = {{RecordAttribute::timeDate, true}};
-    request.fetchLimit = 1;
-    request.propertiesToFetch = {RecordAttribute::timeDate};
-    const auto first = CoreDataManager::defaultManager()->fetchValuesWithRequest(request);
+    const QStringList first = readDayKeys(requestFor(Predicate(), {{RecordAttribute::timeDate, true}}, 1));
     double value = double(today);
     if (!first.isEmpty())
-        value = std::min(value, BOTimeStampAssistor::getTimeStampWithDateString(AttributeValues::toText(first.first().at(0))));
+        value = std::min(value, BOTimeStampAssistor::getTimeStampWithDateString(first.first()));
     return quint64(BOTimeStampAssistor::timeStampOfDayBeginningWithTimeStamp(value));
 }
 
 QVariantList QZVDataCenter::dailyStepStatisticsInfoWithTimeStamp(double timeStamp)
 {
     const QString day = dayKeyOf(timeStamp);
-    qint64 steps = 0;
-    double distance = 0;
-    double calories = 0;
     const Predicate totalPredicate = Predicate::equal(RecordAttribute::infoType, qint64(QZVRecordTypeStepStatistics))
         && Predicate::equal(RecordAttribute::timeDate, day)
         && Predicate::equal(RecordAttribute::statistics, qint64(QZVRecordStatisticsAllSources)) && notDeleted();
-    const auto totals = fetch(totalPredicate, {}, 1,
-                              {RecordAttribute::stepCount, RecordAttribute::distance, RecordAttribute::calorie});
-    if (!totals.isEmpty()) {
-        steps += totals.first()->stepCount();
-        distance += singlePrecision(totals.first()->distance());
-        calories += singlePrecision(totals.first()->calorie());
-    }
+    const DayTotal total = readDayTotal(totalPredicate);
     // The user-entered sports of the day; deleted ones no longer count.
     const Predicate sportPredicate = userEnteredSportPredicate() && Predicate::equal(RecordAttribute::timeDate, day)
         && notDeleted();
-    for (const RecordedInfoEntityPtr &sport : fetch(sportPredicate, {}, 0, {RecordAttribute::calorie}))
-        calories += singlePrecision(sport->calorie());
+    const double calories = addCalories(total.calories, sportPredicate);
     const qint64 best = getMaxWalkStep().value_or(0);
-    return {QVariant::fromValue(steps), distance, calories, best > 0 && best == steps};
+    return {QVariant::fromValue(total.steps), total.distance, calories, best > 0 && best == total.steps};
 }
 
 qint64 QZVDataCenter::dailyHealthStepCountWithTimeStamp(double timeStamp)
@@ -276,6 +321,5 @@
         && Predicate::equal(RecordAttribute::timeDate, dayKeyOf(timeStamp))
         && Predicate::equal(RecordAttribute::statistics, qint64(QZVRecordStatisticsSource)) && notDeleted()
         && Predicate::equal(RecordAttribute::dataSource, QStringLiteral("AppleHealth"));
-    const auto found = fetch(predicate, {}, 1, {RecordAttribute::stepCount});
-    return found.isEmpty() ? 0 : found.first()->stepCount();
-}
+    return readDayTotal(predicate).steps;
+}
